Confirming the rename prompt with the title it opened with still stores that title, so it can overwrite a newer one set while the prompt was open. Picking a conversation's current project on the move card likewise replaces its own bookmark with the one listed for that folder. Answers that keep what the conversation already has should leave its title and its bookmark alone.

Both places treat any valid answer as a change. The rename continuation only checks that the answer exists and is not blank after trimming, then calls ConversationActions::rename. The row branch of the move handler takes the entry at the chosen index and passes its path and bookmark straight to setProject. Neither compares the answer with the conversation it was given.

For the title, the harm comes from time passing while the prompt is open. Suppose it opens on "New chat" and something else, probably automatic titling, stores "Build notes" meanwhile. If the user presses Rename without typing, the present code stores "New chat" again and the newer title is lost. With the new check, the trimmed answer "New chat" equals the title the prompt started from, so nothing is stored and "Build notes" stays. An answer of "Notes " on a chat titled "Notes" also counts as unchanged, because I compare after trimming. A stored title that itself has outer spaces still differs from its trimmed form, so confirming it stores the clean version, as it does now.

For the project, the cause is that a ProjectEntry stands for a folder and not for one chat: its bookmark is the first one found among the chats on that path. Take a conversation on /work/app with bookmark B2, where the entry carries B1. Picking that row today calls setProject with /work/app and B1, so B2 is replaced although the user chose to stay put. With the comparison in place the handler returns and B2 remains. There is one case where the same row is still useful: a conversation on that path without a bookmark, while the entry has one. There the call gives the chat something it lacks, so I let it through and return early only when the conversation has its own bookmark or the entry has none to offer.

I compare with the copy of the conversation that the dialog was built from and do not read the row again before writing. That copy is what the user saw, so it is the right measure of whether they asked for anything different. A fresh read would get the title case wrong: "New chat" differs from "Build notes", so the overwrite would go ahead. The cost is that someone who wants the old title back after such a change has to reopen the prompt and type it. I also leave the other-folder branch as it is, because choosing a folder explicitly asks the system for a bookmark, which is a reasonable way to renew one.

A test should confirm the prompt untouched after the stored title has changed and expect the newer title to survive, then check that a different answer is still stored trimmed. For the card, two chats on one path with different bookmarks should keep their own when the current row is picked, a chat without a bookmark should receive the entry's, and a row for another folder should still move the chat. No signature changes, so callers are unaffected.

@@ -179,11 +179,17 @@
 void ConversationMenu::rename(QWidget *context, Conversation conversation)
 {
     QCoro::connect(showTextPrompt(context, QStringLiteral("Rename"), conversation.title, QStringLiteral("Rename chat")),
-                   context, [context, id = conversation.id](const std::optional<QString> &answer) {
+                   context, [context, id = conversation.id, shownTitle = conversation.title](const std::optional<QString> &answer) {
                        // A cancelled prompt and a blank answer both leave the title alone.
                        // Surrounding spaces are dropped: "  Notes " is stored as "Notes".
-                       if (answer && !answer->trimmed().isEmpty())
-                           runReported(context, ConversationActions::rename(id, answer->trimmed()));
+                       const QString title = answer ? answer->trimmed() : QString();
+                       if (title.isEmpty())
+                           return;
+                       // The title the prompt opened with is no new title. The stored one may have
+                       // changed since, and writing the old one back would undo that.
+                       if (title == shownTitle)
+                           return;
+                       runReported(context, ConversationActions::rename(id, title));
                    });
 }
 
@@ -213,6 +219,13 @@
         // first row.
         if (choice.metaType() == QMetaType::fromType<int>()) {
             const ProjectEntry entry = entries.value(choice.toInt());
+            // The entry's bookmark is the first one found for the folder and may come from another
+            // chat. Picking the folder the conversation is already on must not put it in place of
+            // the conversation's own; it is only taken where the conversation has none.
+            const bool sameFolder = conversation.projectPath == entry.path;
+            const bool nothingToGain = conversation.projectBookmark.has_value() || !entry.bookmark;
+            if (sameFolder && nothingToGain)
+                return;
             setProject(context, conversation.id, entry.path, entry.bookmark);
             return;
         }
